Calling AantalRecords on a CSynoniemFile or CVEMFile with that reader's own FileName(), while its file is open, fails on an empty file name instead of counting. Passing FileName() should give the number of records, with the reader still closed first.

Both AantalRecords members take sFileName by const reference, call CloseFileName and then hand sFileName to CountLines. FileName() returns a const reference to mFileName, so after `reader.AantalRecords(reader.FileName())` the parameter and the member are the same string. CloseFileName closes the file and also empties mFileName, so CountLines receives an empty name. The caller passes a valid path and gets a failed open whose description doesn't even say which file was meant.

The name has to be saved before the close, so I take a local copy, countedFile, as the first step and count from that. Counting first and closing afterwards would avoid the copy. However, the comment on the CSynoniemFile member promises that the reader's own file is closed even if the count then fails, and an exception from CountLines would skip a later close. Taking the parameter by value would also work, but the header declares it as a const reference and I want to leave that signature alone. One string copy is negligible next to reading a whole file.

Take a CSynoniemFile open on a file that holds "a\r\nb\r\n". Today AantalRecords(reader.FileName()) tries to open "" and raises a VemError whose description should be "Failed to open file: " with nothing after it. With the copy it returns 2. For a CVEMFile open on a file with the lines "VEM codes" and "311010 123456 Bouw", the same call fails today and then returns 1, because the line starting with "VEM" is still skipped. A caller that passes a separate path string gets the same count as before.

Tests should cover both classes: open a file, pass FileName(), check the count, and check that EndOfFile() is true and FileName() is empty afterwards. If the file can no longer be opened at that point, the error now names it, which is worth a test too. The comments above both members should say that the reader's own name is accepted, since the copy looks redundant without that explanation.

@@ -171,10 +171,13 @@
 }
 
 // Closes the reader's own file before counting, even if the count then fails. Blank lines and a
-// header count too.
+// header count too. The reader's own FileName() may be passed.
 int32_t CSynoniemFile::AantalRecords(const std::string& sFileName) {
+    // FileName() gives a reference to mFileName, which CloseFileName empties, so the name is
+    // copied while it still holds its text.
+    const std::string countedFile = sFileName;
     CloseFileName();
-    return CountLines(sFileName, kSynoniemPrefix, [](const std::string&) { return true; });
+    return CountLines(countedFile, kSynoniemPrefix, [](const std::string&) { return true; });
 }
 
 void CSynoniemFile::SetFileName(const std::string& sFileName) {
@@ -259,10 +262,13 @@
 }
 
 // Skips lines that begin with "VEM" in capitals. Comparing from position 0 also works for shorter
-// lines, so an empty line counts.
+// lines, so an empty line counts. The reader's own FileName() may be passed.
 int32_t CVEMFile::AantalRecords(const std::string& sFileName) {
+    // Copied before the close for the same reason as in CSynoniemFile: sFileName may refer to
+    // mFileName, which CloseFileName empties.
+    const std::string countedFile = sFileName;
     CloseFileName();
-    return CountLines(sFileName, kVEMPrefix,
+    return CountLines(countedFile, kVEMPrefix,
                       [](const std::string& line) { return line.compare(0, 3, "VEM") != 0; });
 }
 
